A mistyped command or option is refused by naming only what was typed. "wct rols" gives "unknown command 'rols'", and the user must open the help to find "rolls". The refusal should also offer the closest name the refusing command itself accepts, as in "unknown command 'rols', did you mean 'rolls'?". If several are equally close, it should offer them all. This should cover unknown commands, unknown long options (also with "=value", in the wrong letter case or with a single dash) and unexpected arguments of commands that have subcommands. When nothing is close, the message must stay exactly as it is today.

RefuseLeftovers is where a mistyped word ends up. The program allows extras, so CLI11 puts whatever it cannot match into remaining() and raises no error of its own. RefuseLeftovers takes the first leftover, decides whether it looks like an option, and throws EUsage with one of four wordings. Each wording repeats the word as typed and says nothing else.

The function already has what a better answer needs. It receives the TCommandState of the refusing command, whose app knows its declared options and whose children hold the commands under it. The information is simply not used. A user who drops one letter learns that the word is wrong, but not which word is right, although the program could tell.

I want to append the hint to the existing message rather than reword it. The header documents the refusals as "unknown command 'X'", "COMMAND takes no option --X" and so on, and each of those stays as the beginning of the text. When no name is close, the appended string is empty and the message is exactly the present one. Code that compares the whole text of a refusal for a nearly correct word does notice the longer message, which is the purpose of the change.

The alternative is to offer names from the whole command tree, so that an option typed at the wrong level could be pointed to its command. I decide against it. A suggestion reads as "type this instead", and a name that the refusing command would not take only produces a second refusal. So the candidates for an option are the long options of that command's own app, and the candidates for a plain word are the names of its own children. Options declared through Shared are declared on each command again, so they are probably among that command's options without extra work.

For closeness I use an edit distance that counts a wrong, missing or extra character as one typo, and two swapped neighbouring characters as one typo as well. The swap matters because it is a very common slip in short names. With plain insertions, deletions and replacements, "cvs" is two steps from "csv", which is too far for a word of three letters. Counted as a swap, it is one step. The computation needs only three rows of numbers, and the names are short, so cost is no concern on a path that ends in a refusal.

The limit has to grow with the word, otherwise short words match almost anything. I allow one typo for every three characters typed, and never more than two. A word of one or two characters therefore gets no tolerance, words of three to five characters get one typo, and longer ones get two. This keeps "-x" from being answered with some unrelated short option, so the example "unknown option -x" in the comment of RefuseLeftovers remains true.

Before comparing, I remove the leading dashes and convert both words to lower case. That makes "--JSON" equal to "--json" for this purpose, and "-seconds" equal to "--seconds", although neither is accepted by the parser. The suggestion still prints the declared spelling with its two dashes. The dashes have to be removed safely when the word consists of nothing else. Erasing up to the result of find_first_not_of does that, because npos as a count erases the whole string.

An option can carry its value in the same word, as in "--secnds=5". The leftover then includes "=5", and those two characters would count as typos. I cut the word at the first "=" for the comparison only, and the refusal keeps quoting the full word. For a plain word I do not cut, since "=" has no such meaning there.

Take "wct rols". Today the message is "unknown command 'rols'". With the change, the four letters allow one typo, "rolls" is one insertion away, and the message becomes "unknown command 'rols', did you mean 'rolls'?", provided no other command is equally near. For a trainer command that declares --csv, "trainer --cvs" gives "trainer takes no option --cvs" today and "trainer takes no option --cvs, did you mean --csv?" afterwards. On the other hand, "trainer foo" keeps "trainer: unexpected argument 'foo'" if trainer has no commands under it, because there are no candidates at all.

Several names can be equally close. Picking the first would hide a guess behind a confident question, so I join all names at the smallest distance with " or ". They appear in the order in which the candidates are collected, so the text is stable between runs. A closer name that turns up later discards the farther ones found before it. Suggested commands are put in single quotes and options are not, because the refusals already write them that way.

One case would look silly if ignored. A word can be refused although it is declared, probably when it follows a bare "--" and is therefore not read as an option. Answering "unknown option --json, did you mean --json?" helps nobody. If the typed name is exactly one of the candidates, I return no suggestion, and the refusal stays as it is.

Parse calls RefuseLeftovers for every given command, outermost first, and only then RunRequirementsAndChecks. That order is what makes the hint useful for required options: a misspelled required option is reported as a misspelling with its correction, not as "COMMAND needs NAME". The order does not change. The comment there is the right place to say that each command suggests only its own names. The comment on children also has to mention the new use, since it presently speaks only of Given().

For callers nothing changes in the interface. EUsage is still the only exception thrown here, and the new helpers are local to the unnamed namespace. The wct main function prints UsageLine(e.what()) to std::cerr, and the header describes that line as the message followed by the usage in parentheses. A message that ends in a question mark fits in front of the parenthesis.

A test should pin down the whole message for a missing letter in a command, a swap in an option, an option with "=value", an option in upper case and one with a single dash. It should also hold the other side: "-x" and a word far from every name keep the present text, and an option known only to another command is not offered. Finally, two commands at the same distance should both appear, joined by " or ", and a command nested under another should be suggested in the "unexpected argument" wording.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace wct {
 
@@ -13,7 +15,8 @@
     CLI::App* app = nullptr;
     std::vector<std::pair<std::string, std::string>> required;  // name, message
     std::vector<std::function<void()>> checks;
-    // Given() matches these records to CLI11's chosen subcommands by their `app` pointer.
+    // Given() matches these records to CLI11's chosen subcommands by their `app` pointer, and
+    // RefuseLeftovers() suggests their names for a mistyped command.
     std::vector<std::unique_ptr<TCommandState>> children;
     // The options this command shares with the commands added under it: the help's
     // heading for them, and what declares them.
@@ -33,21 +36,96 @@
     return *option;
 }
 
+// The long options `app` takes, with their dashes.
+std::vector<std::string> OptionNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The commands directly under `command`.
+std::vector<std::string> CommandNames(const TCommandState& command) {
+    std::vector<std::string> names;
+    for (const auto& child : command.children) names.push_back(child->app->get_name());
+    return names;
+}
+
+// A name as suggestions compare it: without its leading dashes and in lower case, so that
+// "-seconds" and "--Seconds" both match "--seconds".
+std::string Folded(std::string name) {
+    // For a name of dashes alone this erases everything.
+    name.erase(0, name.find_first_not_of('-'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many typos turn `a` into `b`: a wrong, missing or extra character, or two neighbours
+// swapped, counts as one.
+size_t Typos(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the refusal of `given`: ", did you mean A or B?" with the nearest of `names`, or
+// nothing when none is near.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    // A declared name can be refused for where it stands; repeating it would not help.
+    if (std::find(names.begin(), names.end(), given) != names.end()) return {};
+    const std::string typed = Folded(given);
+    const char* const quote = given[0] == '-' ? "" : "'";
+    // One typo for every three characters and two at most: short words are near to too many
+    // others.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::string found;
+    for (const std::string& name : names) {
+        const size_t typos = Typos(typed, Folded(name));
+        if (typos > nearest) continue;
+        if (typos < nearest) found.clear();
+        nearest = typos;
+        found += (found.empty() ? "" : " or ") + (quote + name + quote);
+    }
+    return found.empty() ? found : ", did you mean " + found + "?";
+}
+
 // What this command was given that none of its options and arguments took.
 void RefuseLeftovers(const TCommandState& command, bool isProgram) {
     // Because the program allows extras, anything unmatched lands in remaining() instead of
     // raising CLI11's own error. Only the first leftover is named: "wct -x" gives "unknown option
     // -x", and "trainer foo" gives "trainer: unexpected argument 'foo'". A lone "-" counts as an
-    // argument.
+    // argument. A near name the command does take is suggested after that: "wct rols" gives
+    // "unknown command 'rols', did you mean 'rolls'?".
     const std::vector<std::string> left = command.app->remaining();
     if (left.empty()) return;
     const std::string& first = left.front();
     const bool option = first.size() > 1 && first[0] == '-';
     const std::string& name = command.app->get_name();
+    // An option may carry its value, as in "--secnds=5"; only its name is compared.
+    const std::string hint =
+        option ? Suggestion(first.substr(0, first.find('=')), OptionNames(*command.app))
+               : Suggestion(first, CommandNames(command));
     if (isProgram)
-        throw EUsage(option ? "unknown option " + first : "unknown command '" + first + "'");
-    throw EUsage(option ? name + " takes no option " + first
-                        : name + ": unexpected argument '" + first + "'");
+        throw EUsage((option ? "unknown option " + first : "unknown command '" + first + "'") +
+                     hint);
+    throw EUsage((option ? name + " takes no option " + first
+                         : name + ": unexpected argument '" + first + "'") +
+                 hint);
 }
 
 void RunRequirementsAndChecks(const TCommandState& command) {
@@ -224,8 +302,9 @@
         throw EUsage(e.what());
     }
     const std::vector<TCommandState*> given = Given();
-    // Every given command's leftovers are refused before any requirement is checked. Only the
-    // outermost uses the program-level wording.
+    // Every given command's leftovers are refused before any requirement is checked, so a mistyped
+    // required option is reported as mistyped rather than as missing. Only the outermost uses the
+    // program-level wording, and each suggests only names it takes itself.
     for (size_t i = 0; i < given.size(); ++i) RefuseLeftovers(*given[i], i == 0);
     for (const TCommandState* command : given) RunRequirementsAndChecks(*command);
     return std::nullopt;
